The tests for the name table and the item store leave out operations that the multi-threaded parse builds on. Nothing looks a name up by a hash computed beforehand, nothing covers different names sharing one hash, and nothing places a range of one store's order into another. Nor is it checked that a store hands out room of its own after taking in another store's slots. A mistake there would attach wrong names or put items out of order without failing a test. Please cover these cases, and keep every existing check at least as strict.

The fixture `NameTable` has a single way of asking for a name: its helper `Find`, which goes through `Table.Find`. The table also offers `FindHashed`, for a caller that already has the result of `HashOf`, and its header says that the parallel scan works this way. That second entry point has no test today. If it disagreed with `Find` about a name, one tag name could end up with two entries, and these tests would still pass.

The item store has a similar gap. `LinesUpRunsOfOtherStores` lines up whole runs with `AppendRun` and checks the result, but `AppendRange` is never called. `AppendRange` is the harder of the two, because it has to split a range wherever the source's blocks end. There is also no check of what `Allocate` does once foreign slots have been appended, although the header promises that it carries on in a block of its own.

I want the hashed search tested beside the plain one, so the fixture gets a `FindHashed` helper of the same shape as `Find`: a string view and an add flag that defaults to true. It computes the hash with `Table.HashOf` and passes it on. With this helper a hashed check is as short as a plain one, and the existing cases can ask the same question both ways without repeating pointer and length arguments.

In the folding test, `div` is found for "div" and again for "DiV". I add that its stored `Hash` equals `HashOf` of "dIv", which pins that the hash is taken over the folded form. The two accented names matter just as much: "cAf\u00E9" must give `lower` and "cAf\u00C9" must give `upper`. If the hashed path folded more than the ASCII letters, those two checks would fail.

Long names need their own check, because such an entry keeps `Text` empty and points at its source. The existing test already looks up `upper` and gets `name`. The hashed search must do the same, and it must return null for `upper.substr(1)`, which is one unit shorter. That shorter name is exactly `LongName` units long, and at that point in the test it has not been added, so null is the right answer.

The empty name and the miss belong in the test that already expects entry zero. `FindHashed(u"")` must return `&Names.front()`, and `FindHashed(u"p", false)` must return null. Both go ahead of the existing expectation that `Names.size()` is 1, so that expectation now also proves that neither hashed call adds an entry. I leave the later lookup of "p" as it is.

A separate case covers adding. `FindHashed(u"tbody")` has to create an entry with the text "TBODY" and the `Mark` of 7 copied from `New`, and a plain `Find` of "TBody" without adding must return that same entry. The opposite direction uses "thead", added by `Find` and then asked for by hash. Together with the empty name that makes three entries, so a final size of 3 rules out duplicates.

Colliding hashes are harder to arrange. The fixture seeds its table from `NameTableSeed()`, which differs between processes, so I cannot choose names that are known to collide. `FindHashed` takes the hash as an argument, however, so the test can supply the same value for every name. That stretches the intended use, but it reproduces exactly the state that a real collision would leave in the table, and the comment in the test says why it is done.

I choose a hash with all bits set. Its low bits select the last slot whatever the power-of-two size, so the second name already has to wrap round to slot 0. The test adds 100 names, "h" repeated 1 to 100 times, which is enough to make the slots grow more than once from their initial 64. Each name is then looked up in upper case and must return its own entry, a name of 101 units must be missing, and the deque must hold 101 entries.

On the store side, the closing loop of `LinesUpRunsOfOtherStores` compares walked values only, while indexing is sampled separately at every 97th slot. I move that loop's check into a helper, `ExpectValues`, that walks a stretch of an order, compares the values, and also requires `At` to return the very slot being visited. For the pair 1 and 2, the present lines expect one visit with value 1 and end with `expected` at 2. The helper expects the same visit and ends with `index` at 2, so nothing becomes weaker. A small `Make` helper constructs an item in a store's next slot.

For `AppendRange`, `VisitsEverySlotInOrderAcrossBlocks` is a natural starting point, because its counts already sit on and around block borders. Appending each whole store to an empty one must reproduce the count and the values, including for a count of 0. It also costs only a few lines there, as the filled store is already at hand.

The dedicated range test then starts and ends inside blocks. The source's blocks begin at slots 0, 16, 48 and 112, and later ones double in the same way. A range of 100 slots from slot 40 therefore falls into pieces of 8, 64 and 28 slots, and the values must run from 40 to 139 without a break. Other ranges cover exactly one block, a single last slot, no slots at all, and the end of the source. I also compare the address of each range's first slot with the source's, because the items must not be copied.

An order built from ranges can itself be a source, so I append 40 slots of it from slot 4 to a second order. The first range holds 3 to 7 and the next holds 16 to 47, so the second order must begin with 7, continue with 16 to 47, and finish with 40 to 46. An `AppendRange` that assumed that its source's slots are numbered like its values, or that its blocks always belong to it, would fail here.

The last case mixes a store's own slots with borrowed ones, both with and without slabs, since the two take their blocks in different ways. After a run or a range is appended, newly made items must follow it in the order, and the lending store must still hold 100 to 109. An empty run must change nothing, so the next item has to lie directly after the previous one. I considered running this on real threads, but the questions here are about order and ownership, and a single thread answers them deterministically.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
   NameTable() { Names.emplace_back(); }
   const TTestName* Find(std::u16string_view AName, bool AAdd = true) {
     return Table.Find(AName.data(), AName.size(), AAdd, New);
+  }
+  // As Find, with the hash worked out beforehand, as the parallel scan does it.
+  const TTestName* FindHashed(std::u16string_view AName, bool AAdd = true) {
+    const std::uint64_t hash = Table.HashOf(AName.data(), AName.size());
+    return Table.FindHashed(AName.data(), AName.size(), hash, AAdd, New);
   }
   std::deque<TTestName> Names;
   TNameTable<TTestName> Table{Names, NameTableSeed()};
@@ -43,6 +49,9 @@
   EXPECT_NE(lower, upper);
   EXPECT_EQ(lower->Text, u"CAF\u00E9");
   EXPECT_EQ(Find(u"CAF\u00E9"), lower);
+  EXPECT_EQ(div->Hash, Table.HashOf(u"dIv", 3));
+  EXPECT_EQ(FindHashed(u"cAf\u00E9", false), lower);
+  EXPECT_EQ(FindHashed(u"cAf\u00C9", false), upper);
   EXPECT_EQ(Names.size(), 4u);
 }
 
@@ -60,6 +69,8 @@
   EXPECT_EQ(Find(upper, false), name);
   EXPECT_EQ(Find(lower.substr(1), false), nullptr);
   EXPECT_EQ(Find(lower + u"b", false), nullptr);
+  EXPECT_EQ(FindHashed(upper, false), name);
+  EXPECT_EQ(FindHashed(upper.substr(1), false), nullptr);
   // At the limit a name is still copied.
   const std::u16string shortest(TNameTable<TTestName>::LongName, u'x');
   EXPECT_EQ(Find(shortest)->Text, std::u16string(shortest.size(), u'X'));
@@ -68,10 +79,42 @@
 TEST_F(NameTable, EmptyNameIsEntryZeroAndMissesAddNothing) {
   EXPECT_EQ(Find(u""), &Names.front());
   EXPECT_EQ(Find(u"", false), &Names.front());
+  EXPECT_EQ(FindHashed(u""), &Names.front());
+  EXPECT_EQ(FindHashed(u"p", false), nullptr);
   EXPECT_EQ(Find(u"p", false), nullptr);
   EXPECT_EQ(Names.size(), 1u);
   const TTestName* p = Find(u"p");
   EXPECT_EQ(Find(u"P", false), p);
+}
+
+// A name added by its hash is the entry that a plain search finds, and the other way round.
+TEST_F(NameTable, HashedAndPlainFindsShareTheirEntries) {
+  const TTestName* hashed = FindHashed(u"tbody");
+  ASSERT_NE(hashed, nullptr);
+  EXPECT_EQ(hashed->Text, u"TBODY");
+  EXPECT_EQ(hashed->Mark, 7);
+  EXPECT_EQ(Find(u"TBody", false), hashed);
+  const TTestName* plain = Find(u"thead");
+  EXPECT_EQ(FindHashed(u"THEAD"), plain);
+  EXPECT_EQ(Names.size(), 3u);
+}
+
+// Names whose whole hash is the same are told apart by their text. The seed differs between
+// processes, so no names are known to collide: the test hands in one hash for all of them. Its
+// search starts at the last slot and wraps round, before and after the slots grow.
+TEST_F(NameTable, NamesWithOneHashStayApart) {
+  const auto find = [&](const std::u16string& AName, bool AAdd) {
+    return Table.FindHashed(AName.data(), AName.size(), ~std::uint64_t{0}, AAdd, New);
+  };
+  std::vector<const TTestName*> made;
+  for (std::size_t i = 1; i <= 100; ++i)
+    made.push_back(find(std::u16string(i, u'h'), true));
+  for (std::size_t i = 1; i <= 100; ++i) {
+    ASSERT_EQ(find(std::u16string(i, u'H'), false), made[i - 1]) << i;
+    EXPECT_EQ(made[i - 1]->Text.size(), i);
+  }
+  EXPECT_EQ(find(std::u16string(101, u'h'), false), nullptr);
+  EXPECT_EQ(Names.size(), 101u);
 }
 
 // Names that share the recent-name cache's key (first unit and length) must not answer for
@@ -90,6 +133,7 @@
     const std::u16string name = u"N" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                 std::u16string(static_cast<std::size_t>(i / 26), u'X');
     ASSERT_EQ(Find(name, false), made[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(FindHashed(name, false), made[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(Find(u"ab", false), ab);
   EXPECT_EQ(Names.size(), 5003u);
@@ -99,6 +143,22 @@
   std::int64_t Value;
   char Pad[24];
 };
+
+TWide* Make(TItemStore<TWide>& AStore, std::int64_t AValue) {
+  return new (AStore.Allocate()) TWide{AValue, {}};
+}
+
+// Expects the slots from the AFirst-th to the one before the ALast-th to hold AValue and the
+// values after it, and the walk and the index to agree on every slot.
+void ExpectValues(const TItemStore<TWide>& AStore, std::size_t AFirst, std::size_t ALast,
+                  std::int64_t AValue) {
+  std::size_t index = AFirst;
+  AStore.ForEachIn(AFirst, ALast, [&](const TWide& AItem) {
+    EXPECT_EQ(AItem.Value, AValue++);
+    EXPECT_EQ(&AStore.At(index++), &AItem);
+  });
+  EXPECT_EQ(index, ALast);
+}
 
 // The store hands out aligned, distinct room and visits it in the order it was handed out,
 // across the growing blocks.
@@ -119,6 +179,10 @@
       EXPECT_EQ(AItem.Value, expected++);
     });
     EXPECT_EQ(seen, std::vector<const TWide*>(made.begin(), made.end()));
+    TItemStore<TWide> order;
+    order.AppendRange(store, 0, store.Count());
+    ASSERT_EQ(order.Count(), static_cast<std::size_t>(count));
+    ExpectValues(order, 0, order.Count(), 0);
   }
 }
 
@@ -135,7 +199,7 @@
     TItemStore<TWide>& store = runs.size() % 2 == 0 ? slabbed : plain;
     TItemStore<TWide>::TRun run{nullptr, 0};
     for (std::size_t i = 0; i < length; ++i) {
-      auto* item = new (store.Allocate()) TWide{next++, {}};
+      TWide* item = Make(store, next++);
       if (run.First && run.First + run.Count == item) {
         ++run.Count;
         continue;
@@ -155,9 +219,62 @@
                              {1, 2},
                              {4999, 5010},
                              {7000, 9100}}) {
-    std::int64_t expected = static_cast<std::int64_t>(first);
-    order.ForEachIn(first, last, [&](const TWide& AItem) { EXPECT_EQ(AItem.Value, expected++); });
-    EXPECT_EQ(expected, static_cast<std::int64_t>(last));
+    ExpectValues(order, first, last, static_cast<std::int64_t>(first));
+  }
+}
+
+// Ranges of another store's order are lined up without moving their items, wherever they begin
+// and end in its blocks, which start at the slots 0, 16, 48, 112 and so on.
+TEST(ItemStore, LinesUpRangesOfAnotherOrder) {
+  TItemStore<TWide> source, order, second;
+  for (std::int64_t i = 0; i < 5000; ++i)
+    Make(source, i);
+  std::size_t placed = 0;
+  for (auto [first, count] : {std::pair<std::size_t, std::size_t>{3, 5},
+                              {16, 32},
+                              {40, 100},
+                              {47, 1},
+                              {100, 0},
+                              {4000, 1000}}) {
+    order.AppendRange(source, first, count);
+    ASSERT_EQ(order.Count(), placed + count);
+    ExpectValues(order, placed, placed + count, static_cast<std::int64_t>(first));
+    if (count > 0) EXPECT_EQ(&order.At(placed), &source.At(first));
+    placed += count;
+  }
+  // An order made of ranges serves as a source too.
+  second.AppendRange(order, 4, 40);
+  ASSERT_EQ(second.Count(), 40u);
+  ExpectValues(second, 0, 1, 7);
+  ExpectValues(second, 1, 33, 16);
+  ExpectValues(second, 33, 40, 40);
+}
+
+// After slots of another store a store goes on in room of its own and leaves theirs alone.
+TEST(ItemStore, AllocatesItsOwnRoomAfterAppending) {
+  TSlabs slabs;
+  for (bool slabbed : {false, true}) {
+    SCOPED_TRACE(slabbed);
+    TItemStore<TWide> other, order;
+    if (slabbed) order.SetSlabs(&slabs);
+    TWide* lent = Make(other, 100);
+    for (std::int64_t i = 101; i < 110; ++i)
+      Make(other, i);
+    Make(order, 0);
+    Make(order, 1);
+    order.AppendRun({lent, 4});
+    TWide* own = Make(order, 2);
+    order.AppendRun({nullptr, 0});  // changes nothing: the block goes on
+    EXPECT_EQ(Make(order, 3), own + 1);
+    order.AppendRange(other, 4, 6);
+    Make(order, 4);
+    ASSERT_EQ(order.Count(), 15u);
+    ExpectValues(order, 0, 2, 0);
+    ExpectValues(order, 2, 6, 100);
+    ExpectValues(order, 6, 8, 2);
+    ExpectValues(order, 8, 14, 104);
+    ExpectValues(order, 14, 15, 4);
+    ExpectValues(other, 0, 10, 100);
   }
 }
 
